The billing summary can take its period from the instalments' due date or from their issue date, but these tests never tell the two apart. The synthetic listing is only built by due date, and every instalment is seeded with the same day for both dates. If the two modes were swapped, no expected amount would change. Please cover instalments whose issue and due dates fall in different months, checking the January amounts in the summary statement, the item statement and the synthetic listing. The existing checks should stay as they are.

The helper Sintetico builds the listing that these tests read, and it sets html.PorVencimento to true on every call. A test can choose the filter and the two ends of the period, but not the date to which the period applies. The listing by issue date is therefore a mode of TRelatorioResumoFaturamentoHTMLHandle that no test here can reach through the helper.

The seeding hides the same gap one level down. The fixture's Parcela writes p.vencimento into both DTEMISSAO and DTVENCIMENTO, so an instalment always enters and leaves a period on both dates at once. Even where a statement is asked for by issue date, it answers exactly what the due-date version answers. A query that compared the wrong column would return the same rows and the same totals, and no amount would give it away.

Two things are needed: a way to ask Sintetico for the issue-date mode, and a way to give an instalment an issue date of its own. For the first, I add a trailing porVencimento parameter that defaults to true and assign it to html.PorVencimento. Calls that pass three or four arguments keep building the page by due date, so the listings already checked are built as they are today. The comment above the helper says that PorVencimento is always true, and that stops being correct, so it has to describe the parameter instead.

For the second, the tidiest home might seem to be a field on TParcela, but that struct belongs to the shared fixture header, and this need is local to these tests. I would rather leave the header alone and put a small Emissao helper in ResumoSinteticoTest. It runs an UPDATE on FINCREC that sets DTEMISSAO for one PK_CREC through Executa, with both values passed as parameters. An instalment is still inserted by Parcela with equal dates, and only a test that cares moves the issue date afterwards. A second raw INSERT would repeat the whole column list for the sake of one value.

The main case is a note of 400.00 with a single item, one unit of PA at 400.00, and two instalments whose dates cross. The first is 100.00, issued on 10 December 2025 and due on 10 January 2026. The second is 300.00, issued on 15 January 2026 and due on 10 February 2026. January by due date holds only the first instalment, a quarter of the note, so PA counts 100.00. January by issue date holds only the second, three quarters of the note, so PA counts 300.00.

With the helper as it stands, a January listing of that note can only be the due-date one, with the row "1.1.1 PA|100.00|0". With the new argument set to false, the same period has to give "1.1.1 PA|300.00|0". I choose unequal instalments on purpose, because two halves would give the same amount in both modes and a swap would go unnoticed again. The shares 0.25 and 0.75 are also exact in decimal, so rounding plays no part in the expected values.

The test checks three outputs for each mode: SQLResumoHierarquia, SQLItensFaturados and the listing. The two statements receive the date choice separately, so one could be right while the other is wrong. The item statement measures the unit value times the share, while the summary uses the accounting value. With a quantity of one, both measures come to the same figure, and a single expected total per mode serves all three. I also require exactly one row from each statement, which in the item statement catches a query that lets both instalments in.

The second case extends the first test, where a note has two instalments of 500.00. Moving the second one's issue date to 20 January describes an ordinary sale in payments: both instalments are issued in the same month and the second falls due in February. By issue date, January then takes the whole note, so PA and PB each show 500.00 in the listing. This pins that the issue-date mode adds up several instalments of one note, which the crossing case cannot show because it admits only one instalment per mode. It comes after the item checks in that test, so the 125.00 and 250.00 expected there are computed before any date moves.

I leave out two checks. The page header probably words the period differently by issue date, but I do not know the exact text, so I will not assert a guess. I also keep every new date well inside its month, because these cases are about which date is compared and not about whether the ends of the period are included.

The remaining risk is the UPDATE itself, if the schema had a rule tying the two dates together. All three moved dates come before their due dates, as in any normal sale, so I expect no conflict. The opening comment of the file should also mention the choice of date, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The billing summary's statements and its synthetic listing: each item's
-// share of every instalment in the period, the filters, and the roll-up of
-// the totals through the product hierarchy.
+// share of every instalment in the period, by due date or by issue date, the
+// filters, and the roll-up of the totals through the product hierarchy.
 #include "resumofaturamento_fixture.h"
 
 #include "relatorioresumofaturamentodao.h"
@@ -36,13 +36,15 @@
     return linhas;
 }
 
-// PorVencimento is always set to true here, so the period applies to instalment due dates. The
-// rows are read only after MontaRelatorio has run, from the same handle's Dados.
-QString Sintetico(int filtro, const QDate& de, const QDate& ate, QStringList* linhas = nullptr)
+// The period applies to the instalments' due dates unless porVencimento is false, which takes
+// their issue dates. The rows are read only after MontaRelatorio has run, from the same handle's
+// Dados.
+QString Sintetico(int filtro, const QDate& de, const QDate& ate, QStringList* linhas = nullptr,
+                  bool porVencimento = true)
 {
     TRelatorioResumoFaturamentoHTMLHandle html;
     html.Filtro = filtro;
-    html.PorVencimento = true;
+    html.PorVencimento = porVencimento;
     html.DataInicial = de;
     html.DataFinal = ate;
     const QString pagina = html.MontaRelatorio();
@@ -64,6 +66,13 @@
         Hierarquia(3, "1.1", "MEIO");
         Hierarquia(4, "2", "OUTRA");
     }
+
+    // Parcela writes the due date as the issue date too; this gives the instalment its own.
+    void Emissao(qint64 parcela, const QDate& emissao)
+    {
+        Executa(QStringLiteral("UPDATE FINCREC SET DTEMISSAO = :E WHERE PK_CREC = :K"),
+                {{"E", emissao}, {"K", parcela}});
+    }
 };
 
 // The note totals 1000.00. PA's item is 2 × 250.00 = 500.00 and PB's is 500.00. Each instalment is
@@ -94,6 +103,13 @@
         const TKxDecimal esperado = row[3].toString().trimmed() == QLatin1String("PA") ? D("125.00") : D("250.00");
         EXPECT_EQ(row[5].value<TKxDecimal>(), esperado);
     }
+    // With both instalments issued in January, the month by issue date takes the whole note,
+    // although the second one falls due in February: 250.00 + 250.00 for each item.
+    Emissao(2, QDate(2026, 1, 20));
+    QStringList porEmissao;
+    Sintetico(TRelatorioResumoFaturamentoDAO::fiTodos, kJan1, kJan31, &porEmissao, false);
+    EXPECT_TRUE(porEmissao.contains(QStringLiteral("1.1.1 PA|500.00|0"))) << porEmissao.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(porEmissao.contains(QStringLiteral("1.1.1 PB|500.00|0"))) << porEmissao.join(QLatin1Char('\n')).toStdString();
 }
 
 // All five instalments fall due on 5 January. Note 2's instalment description marks a contract,
@@ -203,4 +219,41 @@
     EXPECT_FALSE(pagina.contains(QStringLiteral("NEGRITO")));
 }
 
+// The dates of the two instalments cross: the one due in January was issued in December, and the
+// one issued in January falls due in February. They are 1/4 and 3/4 of the note, so the amount
+// tells which of them was taken.
+TEST_F(ResumoSinteticoTest, PeriodFollowsTheDateAskedFor)
+{
+    Produto("PA", "ARRUELA", 701, 1);
+    Nota(1, "400.00");
+    Item(10, 1, "PA", "1", "400.00");
+    Parcela({.chave = 1, .nota = 1, .valor = "100.00", .vencimento = QDate(2026, 1, 10)});
+    Emissao(1, QDate(2025, 12, 10));
+    Parcela({.chave = 2, .nota = 1, .valor = "300.00", .vencimento = QDate(2026, 2, 10)});
+    Emissao(2, QDate(2026, 1, 15));
+
+    struct TCaso {
+        bool porVencimento;
+        const char* total;
+    };
+    const TCaso casos[] = {{true, "100.00"}, {false, "300.00"}};
+    for (const TCaso& caso : casos) {
+        const TSqlComando resumo = TRelatorioResumoFaturamentoDAO::SQLResumoHierarquia(
+            TRelatorioResumoFaturamentoDAO::fiTodos, caso.porVencimento, kJan1, kJan31);
+        const auto produtos = Linhas(resumo.Sql, resumo.Params);
+        ASSERT_EQ(produtos.size(), 1) << "porVencimento " << caso.porVencimento;
+        EXPECT_EQ(produtos[0][3].value<TKxDecimal>(), D(caso.total));
+        // A single unit, so the unit value times the share is the same amount.
+        const TSqlComando itens = TRelatorioResumoFaturamentoDAO::SQLItensFaturados(
+            TRelatorioResumoFaturamentoDAO::fiTodos, caso.porVencimento, kJan1, kJan31);
+        const auto rows = Linhas(itens.Sql, itens.Params);
+        ASSERT_EQ(rows.size(), 1) << "porVencimento " << caso.porVencimento;
+        EXPECT_EQ(rows[0][5].value<TKxDecimal>(), D(caso.total));
+        QStringList linhas;
+        Sintetico(TRelatorioResumoFaturamentoDAO::fiTodos, kJan1, kJan31, &linhas, caso.porVencimento);
+        EXPECT_TRUE(linhas.contains(QStringLiteral("1.1.1 PA|%1|0").arg(QString::fromLatin1(caso.total))))
+            << linhas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 }  // namespace relatorioresumofaturamento_test
